The number formatting code receives each value as an 18-digit integer, immediately splits it into a digit array, and then rounds it with a hand-written carry loop. Positional notation is also spelled out separately in the fixed path and in two branches of the general path, each with its own handling of leading zeros, padding and separator. A correction to one can easily miss the others. Rework this so that rounding operates on the integer itself and positional text is produced in one place. Every text returned today must stay exactly the same.

The value reaches `EighteenDigits` as one integer, `exact.digits`, which `DecimalDigits` documents as lying from 10^17 up to but not including 10^18. The present loop takes that integer apart with `% 10` and `/= 10` into `std::array<char, kDigits>`. Everything downstream then works digit by digit: `At` looks a digit up by its power of ten, `LastNonZero` scans backwards, and `RoundTo` propagates a carry by hand. None of this is wrong, but the array exists only so that the later code can redo integer arithmetic one digit at a time.

The second problem is duplication. `General` has a branch for negative exponents that writes a zero, the separator, some more zeros and the digits. It has another branch for exponents of zero or more that writes the whole part and then an optional fraction. The end of `FormatFixed` writes the same kind of text a third time, through `At`. These are all positional notation, and they differ only in how many decimals they write.

I want `Decimal` to hold `digits` as a `std::uint64_t`, together with `count`, the number of significant digits in it. The first digit is still worth 10^`exponent`, so the last one is worth 10^(`exponent` - `count` + 1). Keeping `exponent` attached to the first digit matters, because the choice between notations compares exactly that number with `precision` and with -4. Those comparisons keep their meaning.

With an integer, rounding to `kept` digits is one division. The unit is 10^(`count` - `kept`), and the result is (`digits` + unit / 2) / unit. The present rule looks at the first dropped digit and rounds up when it is 5 or more. That condition is the same as the dropped remainder being at least half the unit, since half the unit is a 5 followed by zeros. Halves therefore still go away from zero in magnitude, and the sign plays no part.

The carry out of the first digit becomes a comparison. If the rounded integer equals 10^`kept`, it has one digit more than asked for, so both `count` and `exponent` go up by one. I do not need to divide the extra zero away, because raising the two together leaves the place of the last digit unchanged. The same test covers `kept` equal to 0: the rounded integer is then 1, which is 10^0, and it ends up as a single digit one place above the old first.

Take 9999.7 rounded to 4 digits. Today the array starts 9, 9, 9, 9, 7 with exponent 3. The 7 sets `up`, the loop turns all four nines into zeros, and the else branch writes a 1 and raises the exponent to 4. With the integer, `digits` is 999970000000000000 and the unit is 10^14, so the division gives 10000. That equals 10^4, so `count` becomes 5 and `exponent` becomes 4. At precision 4, `General` strips the zeros down to 1, and the text is "1E4" either way.

The case that rounds to nothing has to stay explicit. A negative `kept` still gives `Decimal{}`, and so does `kept` equal to 0 when the first digit is below 5, which is now written as `digits` below half of 10^`count`. Resetting the whole struct is what drops the sign, so -0.0004 at three decimals keeps giving a plain zero. For -0.0006 at the same three decimals, the first digit is 6, the result is the digit 1 at exponent -3, and the sign survives into "-0,001".

The magnitudes leave room in 64 bits. `digits` is below 10^18 and the largest unit is 10^18, so the sum before the division stays under 1.5 x 10^18. The rounded integer also fits `std::int64_t`, which lets me reuse `IntegerText` to obtain its digits instead of adding another conversion. `PowerOfTen` can be a short loop. A lookup table would also do, but it would be more code for at most eighteen multiplications.

For the text I want one function, `Positional`, that takes a `Decimal` and an exact number of decimals. It starts from the integer's digits and puts zeros in front when the exponent is negative, so that there is always a digit for the units place. It then pads with zeros at the end to the length of the whole part plus the decimals. After that, the separator falls at a known index and no branch per exponent range is needed. With zero decimals the separator is left out, as it is now.

Zero needs no special path there. `Decimal{}` has `digits` 0 and `exponent` 0, so its digit text is "0", the whole part has one character, and the padding supplies the decimals. That gives the same "0" followed by the separator and zeros that `FormatFixed` writes today. `General` keeps its early return for zero, and it must, because the loop that strips trailing zeros would never end on an integer equal to 0.

`General` then strips trailing zeros from the integer, lowering `count` with each one, and asks for exactly the decimals that are left: `count` - 1 - `exponent`, or none when that is negative. For 0.0050251 at precision 4, the present code rounds to 5, 0, 2, 5 with exponent -3 and writes "0", the separator, two zeros and the four digits. The new code has `digits` 5025 and `count` 4, so it asks for 6 decimals. Three zeros go in front to make "0005025", and the text is "0,005025" as before. For 7200, the integer becomes 72 with exponent 3, and padding restores the two zeros.

`Positional` has one precondition: the last digit must not lie below the last decimal asked for, because `resize` would otherwise cut digits off. `General` satisfies it by construction. `FormatFixed` has to satisfy it through its earlier rounding, which the interface describes as the coarser of the two limits, so no digit should remain beyond the requested decimals. A carry does not disturb this, since the place of the last digit does not move. I state the precondition in the comment on the function.

I considered keeping the array and only sharing the positional writer. That would remove the duplication but keep the unpacking, the scan and the carry loop, and the shared writer would still need a lookup by power of ten. I also considered building the text first and rounding the characters, but that is the same carry loop on different data. Scientific form stays inside `General`, since nothing else writes it.

Callers such as `circle_rule.cpp`, `depth_table.cpp` and the fuzz target depend on the exact characters, and `photo_choice.cpp` even compares a stored text with `FormatGeneral`. Tests should therefore pin texts around the joints: 9999.7 and 99.6 for the carry, 0.0005 and -0.0004 for rounding at the first digit, and 0.0001 against 0.00009999 for the switch to scientific form. They should also cover 7200 and 12.34 at two digits for zero padding, and a value with zero decimals for the missing separator.

@@ -15,23 +15,21 @@
 
 constexpr int kDigits = 18;
 
-// sign d0.d1d2...d17 x 10^exponent, digits as values 0..9; zero is Decimal{}, without sign.
+// 10^exponent, for an exponent from 0 to kDigits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// sign digits x 10^(exponent - count + 1): `count` significant digits as one integer, the first
+// of them worth 10^exponent; zero is Decimal{}, without sign.
 struct Decimal {
-  std::array<char, kDigits> digit{};
+  std::uint64_t digits = 0;
+  int count = 0;
   int exponent = 0;
   bool negative = false;
   bool zero = true;
-
-  // The digit worth 10^power, 0 outside the 18 digits.
-  char At(int power) const {
-    const int index = exponent - power;
-    return index >= 0 && index < kDigits ? digit[index] : 0;
-  }
-  int LastNonZero() const {
-    int last = kDigits - 1;
-    while (last > 0 && digit[last] == 0) --last;
-    return last;
-  }
 };
 
 // The value to 18 significant digits, rounded to nearest from its exact binary value.
@@ -42,8 +40,8 @@
   d.zero = false;
   d.negative = value < 0;
   d.exponent = exact.exponent;
-  std::uint64_t rest = exact.digits;
-  for (int i = kDigits - 1; i >= 0; --i, rest /= 10) d.digit[i] = static_cast<char>(rest % 10);
+  d.digits = exact.digits;
+  d.count = kDigits;
   return d;
 }
 
@@ -51,59 +49,59 @@
 // or more; a carry out of the first digit raises the exponent. kept <= 0 rounds at a place
 // above the first digit.
 void RoundTo(Decimal& d, int kept) {
-  if (d.zero || kept >= kDigits) return;
-  if (kept < 0 || (kept == 0 && d.digit[0] < 5)) {
+  if (d.zero || kept >= d.count) return;
+  if (kept < 0 || (kept == 0 && d.digits < PowerOfTen(d.count) / 2)) {
     d = Decimal{};
     return;
   }
-  const bool up = d.digit[kept] >= 5;
-  std::fill(d.digit.begin() + kept, d.digit.end(), 0);
-  if (!up) return;
-  int i = kept - 1;
-  for (; i >= 0 && d.digit[i] == 9; --i) d.digit[i] = 0;
-  if (i >= 0) {
-    ++d.digit[i];
-  } else {
-    d.digit[0] = 1;  // all nines, or kept == 0: one digit above the old first
+  const std::uint64_t unit = PowerOfTen(d.count - kept);
+  d.digits = (d.digits + unit / 2) / unit;
+  d.count = kept;
+  if (d.digits == PowerOfTen(kept)) {
+    ++d.count;  // all nines, or kept == 0: one digit above the old first
     ++d.exponent;
   }
-}
-
-void AppendDigit(std::string& out, char digit) {
-  out.push_back(static_cast<char>('0' + digit));
 }
 
 void AppendSign(std::string& out, const Decimal& d) {
   if (d.negative) out.push_back('-');
 }
 
+// d with exactly `decimals` decimals; its last digit must not lie below the last of them.
+std::string Positional(const Decimal& d, int decimals, std::string_view separator) {
+  std::string digits = IntegerText(static_cast<std::int64_t>(d.digits));
+  if (d.exponent < 0) digits.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+  const auto whole = static_cast<std::size_t>(std::max(d.exponent, 0) + 1);
+  digits.resize(whole + static_cast<std::size_t>(decimals), '0');
+  std::string out;
+  out.reserve(digits.size() + separator.size() + 1);
+  AppendSign(out, d);
+  out.append(digits, 0, whole);
+  if (decimals > 0) {
+    out.append(separator);
+    out.append(digits, whole, std::string::npos);
+  }
+  return out;
+}
+
 std::string General(Decimal d, int precision, std::string_view separator) {
   if (d.zero) return "0";
   RoundTo(d, precision);
+  for (; d.digits % 10 == 0; --d.count) d.digits /= 10;
+  if (d.exponent < precision && d.exponent >= -4) {
+    return Positional(d, std::max(d.count - 1 - d.exponent, 0), separator);
+  }
   std::string out;
   out.reserve(32);
   AppendSign(out, d);
-  const int last = d.LastNonZero();
-  if (d.exponent >= precision || d.exponent < -4) {
-    AppendDigit(out, d.digit[0]);
-    if (last > 0) {
-      out.append(separator);
-      for (int i = 1; i <= last; ++i) AppendDigit(out, d.digit[i]);
-    }
-    out.push_back('E');
-    out.append(IntegerText(d.exponent));
-  } else if (d.exponent < 0) {
-    out.push_back('0');
+  const std::string digits = IntegerText(static_cast<std::int64_t>(d.digits));
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.append(separator);
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    for (int i = 0; i <= last; ++i) AppendDigit(out, d.digit[i]);
-  } else {
-    for (int i = 0; i <= d.exponent; ++i) AppendDigit(out, d.digit[i]);
-    if (last > d.exponent) {
-      out.append(separator);
-      for (int i = d.exponent + 1; i <= last; ++i) AppendDigit(out, d.digit[i]);
-    }
+    out.append(digits, 1, std::string::npos);
   }
+  out.push_back('E');
+  out.append(IntegerText(d.exponent));
   return out;
 }
 
@@ -127,19 +125,7 @@
   }
   if (!d.zero && d.exponent >= precision) return General(exact, precision, separator);
 
-  std::string out;
-  out.reserve(static_cast<std::size_t>(precision + decimals) + separator.size() + 2);
-  AppendSign(out, d);
-  if (d.zero || d.exponent < 0) {
-    out.push_back('0');
-  } else {
-    for (int power = d.exponent; power >= 0; --power) AppendDigit(out, d.At(power));
-  }
-  if (decimals > 0) {
-    out.append(separator);
-    for (int place = 1; place <= decimals; ++place) AppendDigit(out, d.At(-place));
-  }
-  return out;
+  return Positional(d, decimals, separator);
 }
 
 std::string FormatGeneral(Extended value, int precision, std::string_view separator) {
